Converting names builds text that is thrown away at once. Checking a stored name encodes the decoded name into a second string just to compare it. A disk path holding a backslash or a non-ASCII byte is copied and partly rewritten before its conversion starts over. Path conversion and path display also create temporary strings for single names. Scans, restores and the views depend on these conversions, so the waste grows with the number of files. These intermediate strings should go, and the rule for which bytes get encoded should stay in one place. Every result must remain byte for byte the same.

The conversions are correct today, so this is about how they reach their results. The clearest case is the last statement of DecodeStoredName, which evaluates StoredNameOfDiskName(diskName) == storedName. That call builds the complete stored text of the name that has just been decoded, compares it once and destroys it. The check itself is necessary, because the comment above it explains that only the one text a disk name encodes to may stand for it. The string is not necessary.

StoredPathOfDiskPath has a similar problem at its start. It copies the whole path into swapped and replaces each "/" with a backslash as it goes. At the first backslash or byte of 0x80 and above it sets plain to false and leaves the loop. The copy is then useless, and the function begins again with an empty stored string. A path with one accented letter near its end therefore pays for almost a full pass before the real conversion starts.

The loop that follows adds another cost. A part that is not plain goes through StoredNameOfDiskName, which returns a fresh string that is appended to stored and dropped. DisplayedStoredPath does the same with ReadableStoredPath, and there it happens even for a plain name, because that function returns a std::string in every case. Short names probably fit in the string's internal buffer, but long ones need a heap allocation each.

This matters because the functions run once per name or per path. The restore code passes single path parts through DiskNameOfStoredName, and the file list shows parent folders through DisplayedStoredPath. I have no measurements and claim no particular speedup. The work is simply avoidable, and avoiding it also makes the structure clearer.

The cause is that the encoding loop lives inside StoredNameOfDiskName and can only produce a new string. Anyone who wants to append to an existing string, or to compare with an existing text, has to take that string first. So I split the loop into a decision and its uses. PieceAt decides how many bytes belong together at a position and whether each of them is encoded. AppendStoredName writes the pieces, and IsStoredFormOf compares them with a given text.

I considered writing a separate validator that inspects the stored text directly and rejects bad encoded characters as it decodes. It would need its own version of the encoding rule, and that rule depends on neighbouring bytes: two encoded bytes may be harmless apart and form a valid character together. Two statements of the rule could drift apart. Walking the decoded name through the same PieceAt keeps the present meaning of the check, which is "encode again and compare", without storing the encoded text.

PieceAt has to preserve three cases from the present loop. When CharacterAt returns 0, one byte is taken and encoded, so the bytes after it get their own check. A backslash is encoded, and so is a character between kEncodedFirst and kEncodedLast, with all of its bytes. Any other character is copied unchanged with its full length. The two comments that explain these choices move with the decision, since that is where a reader will look for them.

Take the disk path "a/b", then the byte 0xE9, then "/c". At present swapped becomes "a\b" before 0xE9 stops the pass, and the function starts again. The middle part then makes a temporary string holding "b" and U+F7E9, and the result is "a\b", U+F7E9, "\c". Under the new code the three parts "a", "b" with 0xE9, and "c" are appended in turn to the one stored string. The byte 0xE9 is not a valid character within its part, so PieceAt returns 1 with encoded set, and the result is identical.

For decoding, take the stored text U+F7C3 U+F7A9, which decodes to the bytes C3 A9. Together these are the valid character "é", so the current code builds the two-byte text "é", finds it different from the six-byte input and returns false. IsStoredFormOf gets one unencoded piece of two bytes, compares it with the first two bytes of the input, EF 9F, and returns false there. The text U+F741 decodes to "A", which is plain, so the direct comparison of "A" with the three-byte input also gives false.

The comparison needs care with its bounds. The position at moves forward only after a match: by 3 after an encoded character was recognised completely, or by the piece's size after an equal substring of that size. It can therefore never pass the end of storedName, and the substr call cannot throw. The final test that at equals storedName.size() makes the function correct by itself, because a text that merely begins with the right encoding must not count as equal.

Plain names should stay cheap. AppendStoredName begins with the IsPlainName test and appends such a name whole, and IsStoredFormOf compares plain names directly. Once that shortcut is inside the helper, the path loop no longer needs its own branch, and the separate first pass in StoredPathOfDiskPath has no purpose. A plain path is still joined with backslashes, an empty input still gives an empty result, and a trailing "/" still gives a trailing backslash. I also reserve exactly diskName.size() in StoredNameOfDiskName, because the extra 8 bytes would be wasted on a plain name.

Readable text gets the same treatment through AppendReadable. ReadableStoredPath becomes a thin wrapper around it, and DisplayedStoredPath appends each name directly to shown. The escape currently goes through an 8-byte buffer and std::snprintf with "\\x%02X". Two lookups in a table of uppercase hex digits give the same four characters: for 0xE9 the high half is 14 and the low half is 9, so the output is "\xE9". With that call gone, nothing here needs <cstdio>, and the include can go as well.

The public functions keep their signatures and their results, so callers have nothing to adapt to. The description at the top of the file does need to change, since it says that decoding encodes the result again and that the path functions apply the name functions to each part. It should name PieceAt as the place where the encoding decision is made, and describe the comparison in place.

Tests should pin down equality with today's output, not the internals. Useful disk names are an empty one, one with a backslash, one with a lone 0xE9, one with "é", one that already holds a character of U+F700..U+F7FF, and one that ends in the middle of a character. Each should survive a round trip. DecodeStoredName should still refuse U+F741 and the pair U+F7C3 U+F7A9. For paths, I would cover an encoded part between two plain ones, a trailing "/" and a displayed path whose escape contains hex letters. The existing fuzz target already checks that an accepted text encodes back to itself, which is the very property that IsStoredFormOf has to uphold.

@@ -1,16 +1,16 @@
 /*
  * Converts between file names as raw bytes on disk and the UTF-8 text stored in manifests, where
  * each byte that cannot be carried as it is becomes one character in U+F700..U+F7FF. Encoding
- * walks the name character by character through CharacterAt and AppendEncodedByte. Decoding
- * reverses this with EncodedByteAt, then encodes the result again to confirm the text is the one
- * canonical form. IsPlainName and MayHoldEncodedBytes let ASCII names, and text with no possible
- * encoded character, skip that work. The path functions split on separators and apply the name
- * functions to each part.
+ * walks the name piece by piece through PieceAt, which alone decides what is encoded. Decoding
+ * reverses this with EncodedByteAt, then walks the result the same way and compares it with the
+ * text in place, to confirm the text is the one canonical form. IsPlainName and
+ * MayHoldEncodedBytes let ASCII names, and text with no possible encoded character, skip that
+ * work. The path functions split on separators and append each part straight to one result through
+ * AppendStoredName and AppendReadable.
  */
 #include "repository/stored_name.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "repository/paths.h"
 
@@ -85,6 +85,68 @@
   return true;
 }
 
+// Takes the next piece of a disk name: returns how many bytes from `diskName[i]` on belong
+// together, and in `encoded` whether each of them is stored as an encoded byte.
+size_t PieceAt(std::string_view diskName, size_t i, bool& encoded) {
+  uint32_t codePoint = 0;
+  const size_t length = CharacterAt(diskName, i, codePoint);
+  if (length == 0) {
+    // An invalid sequence consumes only its lead byte; the bytes after it get their own check on
+    // the next step.
+    encoded = true;
+    return 1;
+  }
+  // A backslash or an existing U+F7xx character is also encoded byte by byte, so decoding cannot
+  // mistake it for a separator or an encoded byte.
+  encoded = codePoint == '\\' || (codePoint >= kEncodedFirst && codePoint <= kEncodedLast);
+  return length;
+}
+
+// Appends the stored text of one disk name to `stored`, which may hold earlier parts of a path.
+void AppendStoredName(std::string& stored, std::string_view diskName) {
+  if (IsPlainName(diskName)) {
+    stored.append(diskName);
+    return;
+  }
+  size_t i = 0;
+  while (i < diskName.size()) {
+    bool encoded = false;
+    const std::string_view piece = diskName.substr(i, PieceAt(diskName, i, encoded));
+    if (encoded) {
+      for (const char c : piece) AppendEncodedByte(stored, static_cast<unsigned char>(c));
+    } else {
+      stored.append(piece);
+    }
+    i += piece.size();
+  }
+}
+
+// Whether `storedName` is exactly the text AppendStoredName writes for `diskName`, found by
+// comparing piece by piece instead of building that text.
+bool IsStoredFormOf(std::string_view storedName, std::string_view diskName) {
+  if (IsPlainName(diskName)) return storedName == diskName;
+  size_t at = 0;
+  size_t i = 0;
+  while (i < diskName.size()) {
+    bool encoded = false;
+    const std::string_view piece = diskName.substr(i, PieceAt(diskName, i, encoded));
+    if (encoded) {
+      for (const char c : piece) {
+        unsigned char byte = 0;
+        if (!EncodedByteAt(storedName, at, byte)) return false;
+        if (byte != static_cast<unsigned char>(c)) return false;
+        at += 3;
+      }
+    } else {
+      // A match moves `at` by bytes that exist, so it never passes the end of the text.
+      if (storedName.substr(at, piece.size()) != piece) return false;
+      at += piece.size();
+    }
+    i += piece.size();
+  }
+  return at == storedName.size();
+}
+
 bool MayHoldEncodedBytes(std::string_view text) {
   // The scan stops one byte short because each check needs a following byte; it only decides
   // whether decoding is tried, never its result.
@@ -97,32 +159,34 @@
   return false;
 }
 
+// Appends `text` to `readable` with each encoded byte as "\xNN".
+void AppendReadable(std::string& readable, std::string_view text) {
+  if (!MayHoldEncodedBytes(text)) {
+    readable.append(text);
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char byte = 0;
+    if (EncodedByteAt(text, i, byte)) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+      i += 3;
+    } else {
+      readable += text[i];
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 std::string StoredNameOfDiskName(std::string_view diskName) {
-  if (IsPlainName(diskName)) return std::string(diskName);
   std::string stored;
-  stored.reserve(diskName.size() + 8);
-  size_t i = 0;
-  while (i < diskName.size()) {
-    uint32_t codePoint = 0;
-    const size_t length = CharacterAt(diskName, i, codePoint);
-    // A backslash or an existing U+F7xx character is also encoded byte by byte, so decoding cannot
-    // mistake it for a separator or an encoded byte.
-    if (length == 0 || codePoint == '\\' ||
-        (codePoint >= kEncodedFirst && codePoint <= kEncodedLast)) {
-      // An invalid sequence consumes only its lead byte; the bytes after it get their own check on
-      // the next pass.
-      const size_t bytes = length == 0 ? 1 : length;
-      for (size_t k = 0; k < bytes; ++k) {
-        AppendEncodedByte(stored, static_cast<unsigned char>(diskName[i + k]));
-      }
-      i += bytes;
-      continue;
-    }
-    stored.append(diskName.substr(i, length));
-    i += length;
-  }
+  stored.reserve(diskName.size());
+  AppendStoredName(stored, diskName);
   return stored;
 }
 
@@ -145,7 +209,7 @@
   // Only the one text a disk name encodes to stands for it: anything else
   // (a "/" or NUL smuggled in as an encoded byte, a plain letter written
   // encoded) would name a different file than it shows.
-  return StoredNameOfDiskName(diskName) == storedName;
+  return IsStoredFormOf(storedName, diskName);
 }
 
 std::string DiskNameOfStoredName(std::string_view storedName) {
@@ -157,18 +221,6 @@
 }
 
 std::string StoredPathOfDiskPath(std::string_view diskRelativePath) {
-  // Most paths are plain: one pass swaps the separators and checks.
-  std::string swapped(diskRelativePath);
-  bool plain = true;
-  for (char& c : swapped) {
-    if (c == '/') {
-      c = '\\';
-    } else if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return swapped;
   std::string stored;
   stored.reserve(diskRelativePath.size());
   size_t start = 0;
@@ -176,13 +228,7 @@
     const size_t end = diskRelativePath.find('/', start);
     const std::string_view name = diskRelativePath.substr(
         start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Plain parts are appended directly; only the other parts pay for character-by-character
-    // encoding.
-    if (IsPlainName(name)) {
-      stored.append(name);
-    } else {
-      stored += StoredNameOfDiskName(name);
-    }
+    AppendStoredName(stored, name);
     // An empty input or a trailing "/" ends with an empty final name, which is kept as it is.
     if (end == std::string_view::npos) return stored;
     stored += '\\';
@@ -191,21 +237,9 @@
 }
 
 std::string ReadableStoredPath(std::string_view storedPath) {
-  if (!MayHoldEncodedBytes(storedPath)) return std::string(storedPath);
   std::string readable;
-  size_t i = 0;
-  while (i < storedPath.size()) {
-    unsigned char byte = 0;
-    if (EncodedByteAt(storedPath, i, byte)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      readable += escaped;
-      i += 3;
-    } else {
-      readable += storedPath[i];
-      ++i;
-    }
-  }
+  readable.reserve(storedPath.size());
+  AppendReadable(readable, storedPath);
   return readable;
 }
 
@@ -217,7 +251,7 @@
     const size_t end = storedPath.find('\\', start);
     // When no separator remains, end is npos, and end - start reaches past the end of the text,
     // which substr clamps to the rest.
-    shown += ReadableStoredPath(storedPath.substr(start, end - start));
+    AppendReadable(shown, storedPath.substr(start, end - start));
     if (end == std::string_view::npos) return shown;
     // Only the separator people see changes; each name stays in stored form, with escapes for
     // encoded bytes.
